The plain writer test for a file deleted under the writer only counts an attempt when the lines around the deletion fall within one millisecond tick. Today that timed stretch also copies the line texts, grows a vector and builds a path, which uses up the tick, most of all with the 17 wide lines. Each of up to 200 attempts also makes a scratch directory of its own. Please keep the timed stretch to the puts and the deletion, and make retries cheaper. What the test checks should stay as it is.

The part of this test that matters for speed is the stretch between reading `tick` and comparing `plat::tick_count_ms()` with it again. Everything in between has to finish inside one millisecond. Otherwise `within_one_tick` is false and the attempt counts for nothing. There are at most 200 attempts for each `next`, so wasted work in that stretch makes the test slower and also raises the chance that it runs out of attempts on a busy machine.

The present stretch does more than put lines and delete a file. The lambda `add` pushes a copy of the text into `expected` before it calls `put`. `expected` starts empty in each attempt, so the vector also reallocates as it grows. The deletion calls `nth(dir, 1)` at that moment, which concatenates a name and joins a path. None of this is what the test is about, because it only prepares data for the comparison that follows.

The `full_buffer` case is the worst. Its argument is `next == full_buffer ? wide : "after"`, where one arm is a `const std::string` and the other a string literal. The result of such a conditional is a new string, so `wide` is copied once to make the argument and a second time by `push_back`. With 17 lines of 4000 characters, that is 34 copies and 136000 bytes moved, with an allocation for each copy, while the millisecond runs. With the lines made ahead, the same 17 puts pass references to existing strings, and the stretch copies none of their text on the test's side.

The texts depend only on `next` and not on the attempt, so I build `expected` once per `next`, before the attempt loop. It starts with "before" and then holds either 17 wide lines or the single "after". The timed part puts `expected[0]`, removes the file and puts the rest in order. The list that is written is then the same list that is compared later, so `add` has no job left and goes away.

Reserving capacity in `expected` and keeping `add` would be a smaller change, but it only removes the reallocations. Both copies of each wide line would remain, and they are the larger cost. Raising the limit of 200 attempts would hide the problem and make a bad run longer. I also leave the spin loop and the second read of the tick alone, since they place the start of the stretch and cost almost nothing.

Sharing `expected` between attempts is only safe if an abandoned attempt leaves it unchanged. The one text that comes later is "later", for `later_line`. It is appended after the `continue` that drops a failed attempt, so it is added only once an attempt has succeeded, and the loop then ends because `within_one_tick` is true. A list that already contained "later" would need a separate bound for the timed loop, so appending it at that point is simpler.

The other repeated cost is the `TempDir` inside the attempt loop. It creates a directory at the start of each attempt and removes it with its contents at the end, although nothing in the test needs a directory per attempt. I move it out, so there is one per `next`. The writer is still declared inside the loop, so it is destroyed before the directory is removed.

Sharing the directory needs some care with names. When an abandoned attempt ends, its writer closes and may well make the deleted file again. If the next attempt used the same prefix, it could continue that file and find extra lines in it. Each attempt therefore gets its own prefix. Attempt 0 writes `trace0-1.log` and attempt 3 writes `trace3-1.log`, where every attempt today writes `trace1.log` in a new directory. The hyphen keeps the attempt number apart from the file number. The check that file 2 does not exist has to use the same name, otherwise it would pass without looking at the right file.

The path of file 1 becomes a local, `file`, built before the wait for a new tick. The deletion and the read afterwards both use it, so they cannot drift apart. For the cases with a single "after" line the gain is small, mostly the path and the growth of the vector. I still want all four cases to go through the same code.

The expectations stay as strict as they are. The line count is still `kHeaderLines + expected.size()`, which gives 2 + 18 = 20 lines for `full_buffer` and 2 + 3 = 5 for `later_line`, and each text is still compared in order. The remark about 16 lines of 4070 bytes fitting in 64 KiB moves to where the 17 lines are built, because that count is what it explains. No new test is needed, since this one already pins the behaviour.

@@ -199,27 +199,33 @@
 // which came after it.
 TEST(PlainWrite, AFileDeletedUnderTheWriterIsMadeAgainWithEveryLineSince) {
     enum Next { later_line, full_buffer, flush, close };
-    // 16 lines of 4070 bytes after "before" still fit in 64 KiB; the 17th does not.
-    const std::string wide(4000, 'w');
     for (const Next next : {later_line, full_buffer, flush, close}) {
+        // The lines are made once, ahead of the attempts: copying them between the puts would
+        // take time from the one millisecond that the puts and the deletion have to share.
+        std::vector<std::string> expected = {"before"};
+        if (next == full_buffer) {
+            // 16 lines of 4070 bytes after "before" still fit in 64 KiB; the 17th does not.
+            expected.insert(expected.end(), 17, std::string(4000, 'w'));
+        } else {
+            expected.push_back("after");
+        }
+        TempDir dir;
         bool within_one_tick = false;
         for (int attempt = 0; attempt < 200 && !within_one_tick; ++attempt) {
-            TempDir dir;
-            std::optional<ktl_test::Instance> trace(std::in_place, dir.prefix(), 1 << 20, 2);
-            std::vector<std::string> expected;
-            const auto add = [&](const std::string& text) {
-                expected.push_back(text);
-                return put(*trace, text);
-            };
+            // A prefix of its own, so that no attempt continues a file an earlier one left.
+            const std::string name = "trace" + std::to_string(attempt) + "-";
+            const fs::path file = nth(dir, 1, name);
+            std::optional<ktl_test::Instance> trace(std::in_place, dir.prefix(name), 1 << 20, 2);
             // From the start of a tick, so that the lines around the deletion share it.
             const std::uint32_t previous = plat::tick_count_ms();
             while (plat::tick_count_ms() == previous) {
             }
             const std::uint32_t tick = plat::tick_count_ms();
-            ASSERT_EQ(add("before"), 0);
-            ASSERT_TRUE(fs::remove(nth(dir, 1)));
-            for (int n = 0; n < (next == full_buffer ? 17 : 1); ++n) {
-                ASSERT_EQ(add(next == full_buffer ? wide : "after"), 0);
+            // Only the puts and the deletion from here to the next look at the tick.
+            ASSERT_EQ(put(*trace, expected[0]), 0);
+            ASSERT_TRUE(fs::remove(file));
+            for (std::size_t n = 1; n < expected.size(); ++n) {
+                ASSERT_EQ(put(*trace, expected[n]), 0);
             }
             within_one_tick = plat::tick_count_ms() == tick;
             if (!within_one_tick) {
@@ -227,19 +233,20 @@
             }
             if (next == later_line) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
-                ASSERT_EQ(add("later"), 0);
+                expected.push_back("later");  // once: this attempt is the last
+                ASSERT_EQ(put(*trace, expected.back()), 0);
             } else if (next == flush) {
                 ASSERT_EQ(KTLORSYM_InstanceFileBufferFlush(trace->get()), 0);
             } else if (next == close) {
                 trace.reset();
             }
-            const auto lines = read_lines(nth(dir, 1));
+            const auto lines = read_lines(file);
             ASSERT_EQ(lines.size(), ktl_test::kHeaderLines + expected.size()) << next;
             EXPECT_EQ(lines[0].substr(0, 5), "**** ");
             for (std::size_t n = 0; n < expected.size(); ++n) {
                 EXPECT_EQ(lines[ktl_test::kHeaderLines + n].substr(68), expected[n]) << next;
             }
-            EXPECT_FALSE(fs::exists(nth(dir, 2)));
+            EXPECT_FALSE(fs::exists(nth(dir, 2, name)));
         }
         EXPECT_TRUE(within_one_tick) << next << ": the lines never fitted in one millisecond";
     }
